The inn test checks only money, hp and mp after a successful stay, and the spell rename test checks only the renamed slot and the money. A service that also altered another part of the hero would pass. Both tests should fail when anything else in the record moves.

After a successful stay, the inn case looks at three fields: `money`, `hp` and `mp`. The comparison against `before` sits in the `else` branch, so it runs only when the stay is refused. The spell rename case has the same gap: it compares `h.Magic(2)` and `h.money` and looks at no other slot or field. Both services promise a narrow change: the inn pays and restores HP and MP, and a rename pays and replaces one name. The tests pin the intended part of that promise but not its limits.

The records already have a defaulted `operator==`, so a whole-record comparison costs little. I build an `expected` record from the state before the call, set the fields that should move, and compare it with `h`. I prefer this to extra checks on selected fields, because such a list would miss any field added to `CharacterRecord` later. I keep the separate `money`, `hp`, `mp` and `Magic(2)` checks, since a mismatch on one number reads more clearly than a mismatch on a whole record.

For the inn, take money 150 and price 100. If `StayAtInn` left money at 50, filled `hp` and `mp`, and also raised `strength` by 1, the present checks would all pass. With the new comparison, `expected` still holds the old `strength`, so the case fails. A refused stay stays as strict as before: `expected` is `before` with `money` set to `moneyAfter`, and the present lines already require `h` to match both of those.

For the rename, the hero in the test has only slot 2 filled. If `Rename` also cleared slot 3, the present checks would miss it, and even a whole-record comparison would miss it while that slot is empty. I therefore fill slots 1 and 3 before taking the expected copy, so that clearing or overwriting either of them shows. The expected record then differs from the starting one only in money, 500 instead of 5000, and in the name in slot 2. Both tests should pass with services that keep to their documented behaviour.

@@ -47,12 +47,16 @@
         const CharacterRecord before = h;
         EXPECT_EQ(StayAtInn(h, c.price), c.stays) << c.money << " for " << c.price;
         EXPECT_EQ(h.money, c.moneyAfter);
+        CharacterRecord expected = before;
+        expected.money = c.moneyAfter;
         if (c.stays) {
             EXPECT_EQ(h.hp, 40);
             EXPECT_EQ(h.mp, 6);
-        } else {
-            EXPECT_EQ(h, before);
+            expected.hp = 40;
+            expected.mp = 6;
         }
+        // Paid or refused, nothing else in the record moves.
+        EXPECT_EQ(h, expected) << c.money << " for " << c.price;
     }
 }
 
@@ -199,9 +203,16 @@
     // Every number of the spell must survive the rename; 5000 money less the 4500 price leaves
     // 500.
     h.Magic(2) = MagicRecord{SetTextField("イオタの天使"), 10, 20, 1000, 4500};
+    // The slots on either side are filled, so clearing or overwriting one of them shows as well.
+    h.Magic(1) = MagicRecord{SetTextField("シータの水"), 5, 10, 200, 900};
+    h.Magic(3) = MagicRecord{SetTextField("月光"), 8, 30, 600, 2700};
+    CharacterRecord expected = h;
+    expected.money = 500;
+    expected.Magic(2).name = SetTextField("天使");
     EXPECT_EQ(Rename(h, kRenameSpell, 2, 4500, "天使"), RenameOutcome::Renamed);
     EXPECT_EQ(h.Magic(2), (MagicRecord{SetTextField("天使"), 10, 20, 1000, 4500}));
     EXPECT_EQ(h.money, 500);
+    EXPECT_EQ(h, expected) << "only the money and the name in slot 2 move";
 }
 
 }  // namespace
